In languages other than English, Chinese and Japanese text typed with an ASCII "!" or "?" is cut into words after that mark only when kana or an ideograph follows it directly. A closing mark after it, as in "美味!」組内", or a quotation or book title opening next, as in "美味!「組内", leaves both sentences in one word, so no sentence can end between them. The same text with a full-width "！" is already cut there. Please make the ASCII marks behave likewise in these cases, with closing marks staying with the sentence they close. English results must not change.

The scan in `space_or_wide_stop` decides where a word ends, and sentences are only ever cut between words. If the scan runs past a sentence end, no later rule can put a boundary there. For ASCII "!" and "?" the scan has one special case, switched on by `cjk_bangs`: it skips the rest of the run of such marks and returns if `is_cjk_at` accepts the very next character.

That test is too narrow for quoted text. `is_cjk_at` accepts kana from U+3040 and the ideograph blocks, while the corner brackets 」 and 「 are U+300D and U+300C, just below that range. The curly quotes fail even earlier, because their UTF-8 lead byte is 0xE2 and the condition asks for at least 0xE3. So any closing mark or opening quote after the "!" defeats the cut, although kana or an ideograph stands right behind it.

"美味!」組内" shows this in byte offsets. The "!" is at 6, 」 occupies 7 to 9 and 組 starts at 10. Today the scan looks at offset 7, finds no kana or ideograph, steps on, decodes 」 as something that is not a wide stop, and runs to 16, the end of the text. With the new lines it skips 」, finds 組 at 10 and returns 10, so the words are "美味!」" and "組内". For "美味!「組内" the present result is also 16, and the new one is 7, which leaves 「 at the head of the second word.

The full-width branch is the model for the closing side. After a wide stop it already consumes further wide stops and closing marks and cuts behind them. I move that loop into `skip_wide_tail` and call it from both branches, so that the set of closing marks cannot drift apart between "！" and "!". A second list of closers just for ASCII marks would be easy to write, but it would invite exactly that difference.

The opening side needs more care than the full-width branch takes. A wide stop is itself good evidence of Chinese or Japanese text, whereas an ASCII "!" occurs in every language. I therefore keep the requirement that kana or an ideograph follows, and only let it stand behind opening marks. `is_cjk_start` skips those marks and then asks `is_cjk_at`, so "Ah!“Oui”" in French is still left whole by this branch.

For the opening marks I take “, ‘, 「, 『 and 《. I leave out （ on purpose, because a parenthesis right after an exclamation is often an aside on it, such as "（笑）", and should stay with its sentence. ASCII quotes are out on both sides: the same character opens and closes, so the scan cannot tell which sentence it belongs to. One cost remains with “, which closes a quotation in German: if an ideograph followed it directly, the cut would come before the mark. I accept that, since “ is the ordinary opening quote in Chinese.

Since the look ahead can now cover more bytes, I do not want to repeat it for each mark in a run like "!!!!". The branch therefore advances `i` to the last mark of the run first and looks ahead once from there. The check that sets `maybe_join` moves below this step. That does not alter its outcome: within a run the next byte is another "!" or "?", never a capital, so only the last mark could have set the flag. If a capital does follow the run, the look ahead finds no cut and the check still sees it.

Mixed runs keep their cut. In "美味!？組内" the "!" is followed by a wide stop, which `skip_wide_tail` consumes, and the cut falls before 組, just where the full-width branch puts it today. If the tail is followed by something other than kana or an ideograph, the new test fails and the scan steps on to the wide stop, whose own branch decides as before. That also keeps the exception for a full-width decimal point, which is checked before the tail is skipped. At the end of the text `is_cjk_start` returns false, so "美味!」" alone remains one word.

English is unaffected because the whole ASCII look ahead stays behind `cjk_bangs`, and the shared loop does for wide stops what the inline one did. In other languages, "「行く!」と言った" now becomes two words with nothing between them, as it already does with "！". Whether a sentence ends there is still up to the later rules; they probably treat both spellings alike, but that is worth checking on segmented output.

Tests should pin down the words of "美味!」組内", "美味!「組内" and "好吃!”他说" in a language other than English, and check that the first two stay whole in English. A run such as "美味!?」組内" should give one cut, after the bracket. I would also keep a negative case for "美味!（笑）" and one for "Ah!“Oui”", so that neither starts to split by accident.

@@ -22,6 +22,25 @@
 
 bool is_wide_closer(std::uint32_t cp) {
     return cp == 0x300D || cp == 0x300F || cp == 0xFF09 || cp == 0x201D || cp == 0x2019;
+}
+
+// Marks that may open the next sentence with a quotation or a title: “, ‘,
+// 「, 『, 《. Not （, which often holds an aside on the last one ("（笑）").
+bool is_wide_opener(std::uint32_t cp) {
+    return cp == 0x201C || cp == 0x2018 || cp == 0x300C || cp == 0x300E || cp == 0x300A;
+}
+
+// Skips the wide stops and closing marks from i on. Returns where they end.
+std::size_t skip_wide_tail(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    while (i < n) {
+        const std::size_t len = utf8_len_at(text, i);
+        if (len == 0) break;
+        const std::uint32_t cp = decode_utf8(text, i, len);
+        if (!is_wide_stop(cp) && !is_wide_closer(cp)) break;
+        i += len;
+    }
+    return i;
 }
 
 // What the scan for the end of a word has to look at in a byte.
@@ -48,6 +67,19 @@
            (cp >= 0xF900 && cp <= 0xFAFF);
 }
 
+// True when kana or an ideograph stands at i, or right behind the opening
+// marks that stand there ("「組内").
+bool is_cjk_start(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    while (i < n) {
+        const std::size_t len = utf8_len_at(text, i);
+        if (len == 0) return false;
+        if (!is_wide_opener(decode_utf8(text, i, len))) return is_cjk_at(text, i);
+        i += len;
+    }
+    return false;
+}
+
 bool is_wide_digit_at(std::string_view text, std::size_t i) {
     if (utf8_len_at(text, i) != 3) return false;
     const std::uint32_t cp = decode_utf8(text, i, 3);
@@ -55,8 +87,9 @@
 }
 
 // Where the word from i on ends: at white space or after a wide stop; in
-// languages other than English also after an ASCII "!" or "?" before kana
-// or an ideograph ("美味!組内"). `maybe_join` is set when a terminator
+// languages other than English also after an ASCII "!" or "?" and the
+// closing marks behind it, before kana or an ideograph, quoted or not
+// ("美味!組内", "美味!」組内", "美味!「組内"). `maybe_join` is set when a terminator
 // stands right before a capital letter, where the word may hold two
 // sentences.
 std::size_t space_or_wide_stop(std::string_view text, std::size_t i, bool& maybe_join,
@@ -70,12 +103,13 @@
         }
         if (kind == ByteKind::Space) return i;
         if (kind == ByteKind::Terminator) {
+            if (cjk_bangs && text[i] != '.') {
+                // On to the last mark of a run ("!?"), to look ahead once.
+                while (i + 1 < n && (text[i + 1] == '!' || text[i + 1] == '?')) ++i;
+                const std::size_t cut = skip_wide_tail(text, i + 1);
+                if (is_cjk_start(text, cut)) return cut;
+            }
             if (i + 1 < n && text[i + 1] >= 'A' && text[i + 1] <= 'Z') maybe_join = true;
-            if (cjk_bangs && text[i] != '.') {
-                std::size_t j = i + 1;
-                while (j < n && (text[j] == '!' || text[j] == '?')) ++j;
-                if (j < n && static_cast<u8>(text[j]) >= 0xE3 && is_cjk_at(text, j)) return j;
-            }
             ++i;
             continue;
         }
@@ -89,14 +123,7 @@
         if (!is_wide_stop(cp)) continue;
         // "３．２９": a full-width decimal point, in other languages.
         if (cjk_bangs && cp == 0xFF0E && i < n && is_wide_digit_at(text, i)) continue;
-        while (i < n) {
-            std::size_t l = utf8_len_at(text, i);
-            if (l == 0) break;
-            std::uint32_t c = decode_utf8(text, i, l);
-            if (!is_wide_stop(c) && !is_wide_closer(c)) break;
-            i += l;
-        }
-        return i;
+        return skip_wide_tail(text, i);
     }
     return i;
 }
